The transfer tests cover controllers that work and one that stays silent, but not a controller that answers wrongly halfway through an exchange. A send or device command that took a wrong byte for a confirmation would go unnoticed. Please cover a wrong ready answer and a wrong final confirmation over LAN and serial, a missing acknowledgement of the first LAN packet, a TCP connection closed during the data, and a wrong answer to a power-on command over LAN, serial and TCP. Check that each run fails, is logged as failed, and got as far as expected.

These tests run the real command-line program against a simulated controller, so they are the right place to pin down what a user gets when the controller misbehaves. The serial send I start from ends in exit code 0 and data equal to the compiled screen. The check just before the language test reads a log message starting with "no controller answers on ", which is a controller that says nothing at all. Between those two lies a controller that does answer, but with the wrong byte or at the wrong moment.

That middle ground matters because it is where a false success could come from. Silence runs into a wait and fails almost by itself. A wrong byte has to be compared with the expected one, and a program that accepted any reply as confirmation would still pass a test against a correct controller. The result would be a message that the screen was sent, and a log record marked confirmed, for a sign that may show nothing.

The simulator already has what I need. `SimulatorFaults` offers `readyReply`, `doneReply`, `commandReply`, `dropAckOfPacket` and `closeAfterDataBytes`, each of which disturbs one step and leaves the rest of the exchange intact. So the work stays in the tests, and I do not have to invent a second fake controller or feed raw bytes to a socket.

I expect the same outcome from each broken run: exit code 1, a message on stderr with the "kavetled-cli: " prefix, an empty stdout, and one more record in the history. That record must carry the right operation and link, the result "failed", and a message that is not empty. I put these checks into one fixture method, `ExpectLoggedFailure`, since repeating eight or nine checks per link would hide the part that differs between cases.

The method reads the history before and after the run and compares the sizes. I prefer that to clearing the log or building a new home for each case, because several broken runs can then share one fixture and the record of each is simply the last one. It also catches a run that writes two records or none. The cost is an additional start of the program per case, which I accept for a handful of cases.

An exit code alone does not prove that the failure happened at the intended step. A wrong option would also give exit code 1. The log record helps, because refused options probably leave no record, but the stronger evidence is how much data the simulator received. `DataReceived` adds up the sizes of all recorded transfers, including incomplete ones. I sum them rather than take the last transfer, because a run that stops before the data may leave no transfer to ask for.

Take a LAN send to a controller that answers the header with 88 instead of 03. Today no case here sets `readyReply`, so nothing states what should happen. With the new case the program must exit with 1, log a failed send over "lan", and the simulator must have received 0 data bytes. If the program went on to send the screen after any reply, the count would be the full compiled size and the check would fail.

The opposite end is a controller that takes the whole screen and then answers 03 instead of 88. Here the received count must equal the compiled size, and the run must still fail. This is the most valuable case of the set, because the data is complete and only the last byte tells success from failure. I set the data length on the simulator for both links, as the working serial send does, so that the wrong byte comes at the real end of the screen.

For the missing acknowledgement I drop the answer to packet 0. The last LAN packet gets no acknowledgement of its own, so the case means something only if the screen is larger than one packet, and I assert that it exceeds 1024 bytes first. The default LAN packet size is 1024, so exactly 1024 data bytes must have arrived when the send gives up. A program that ran ahead without waiting would show a larger number.

Serial has no such per-packet answer, so that link gets just the ready and confirmation cases. I keep both links in one table with a flag, because the cases differ only in the fault, the factory, the project, the options, the link name and the expected size. A parameterised test would need its own fixture arrangement and would bring little for five rows.

The closed TCP connection needs a looser count. The simulator closes its side once 1024 bytes have arrived, but TCP does not preserve the boundaries of writes, so one read may already hold more than that. I therefore check for at least 1024 bytes, which proves that the failure came during the data and not while connecting. Whether the program notices the closing on a write or while waiting for the confirmation is a matter of timing, and both must end as a failed send.

For device commands I use "on", because power on awaits 88, whereas brightness commands await no answer and would be unsuitable. The three links go through different transport code, so each one gets a run with `commandReply` set to 03. Afterwards the last frame each simulator recorded must equal `BuildPowerOnFrame()`. This shows that the command did arrive and that the answer alone caused the failure. The test belongs after `TcpOptions` is defined, together with the closed connection.

The new serial cases need the device path and the time scale, which two places spell out by hand today. I move them into `SerialOptions`, next to its LAN counterpart, and let those two places use it. The serial "off" run still passes "--device", the simulator's path, "--timeout-scale", "0.05" and then "off", in that order, and the JSON send still ends in "--json". Both runs therefore hand the program the same arguments as before.

Time is the last concern. At a scale of 0.05 the 60000 ms ready wait becomes 3000 ms and the 20000 ms packet wait becomes 1000 ms, so even a program that ignored a wrong byte and waited on would end soon. I deliberately leave the wording of the failure open, since a wrong byte may be reported as an unexpected answer or as a time-out. What these tests must hold fixed is that no broken exchange ends as a success, and that the log says so.

@@ -143,9 +143,44 @@
         return texts.PromptText(QString::fromLatin1(key));
     }
 
+    // Runs `args` against a controller that breaks the exchange. The run must exit 1 with a
+    // prefixed message on stderr and nothing on stdout, and add one failed record to the history.
+    void ExpectLoggedFailure(const QStringList& args, const QString& operation, const QString& link)
+    {
+        const qsizetype before = History(home_.path()).size();
+        const CliRun r = Cli(QStringList { "--home", home_.path() } + args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(Contains(r.err, "kavetled-cli: ")) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        const QJsonArray history = History(home_.path());
+        ASSERT_EQ(history.size(), before + 1);
+        const QJsonObject record = history.last().toObject();
+        EXPECT_EQ(record["operation"], operation);
+        EXPECT_EQ(record["link"], link);
+        EXPECT_EQ(record["result"], "failed");
+        EXPECT_FALSE(record["message"].toString().isEmpty());
+    }
+
     // Removed with its contents when the fixture is destroyed, so no test sees another's files.
     QTemporaryDir home_;
 };
+
+// Counts the data bytes of all transfers the simulator recorded, complete or not.
+size_t DataReceived(const ControllerSimulator& simulator)
+{
+    const auto transfers = simulator.Record().transfers;
+    size_t received = 0;
+    for (const kl::Bytes& transfer : transfers) {
+        received += transfer.size();
+    }
+    return received;
+}
+
+// Points the CLI at the simulator's pseudo-terminal and shortens every wait by the 0.05 scale.
+QStringList SerialOptions(const ControllerSimulator& simulator)
+{
+    return { "--device", QString::fromStdString(simulator.DevicePath()), "--timeout-scale", "0.05" };
+}
 
 // Points the CLI at the simulator's port, lets the system pick the local port with 0, and shortens
 // every wait by the 0.05 scale.
@@ -179,8 +214,8 @@
     auto serialController = ControllerSimulator::Serial();
     serialController->SetDataLength(size_t(expectedSerial.size()));
     // The serial run asks for JSON output, which is checked field by field below.
-    r = Cli({ "--home", home_.path(), "send", serial, "--device",
-        QString::fromStdString(serialController->DevicePath()), "--timeout-scale", "0.05", "--json" });
+    r = Cli(QStringList { "--home", home_.path(), "send", serial } + SerialOptions(*serialController)
+        + QStringList { "--json" });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ToBytes(serialController->LastTransfer()), expectedSerial);
     const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
@@ -256,6 +291,42 @@
     // answered the probe.
     EXPECT_TRUE(history[1]["message"].toString().startsWith("no controller answers on "))
         << history[1]["message"].toString().toStdString();
+}
+
+// A controller that answers, but not as the exchange needs, ends the send at that step.
+TEST_F(TransferTest, AWrongOrMissingAnswerEndsTheSendAtItsStep)
+{
+    SimulatorFaults wrongReady, noAcknowledgement, wrongDone;
+    wrongReady.readyReply = 0x88; // instead of 03
+    noAcknowledgement.dropAckOfPacket = 0; // no 80 for the first LAN packet
+    wrongDone.doneReply = 0x03; // instead of 88
+    const QString lan = Project(2, 0), serial = Project(0, 1);
+    const size_t lanSize = size_t(Compiled(lan).size()), serialSize = size_t(Compiled(serial).size());
+    // The first LAN packet is acknowledged on its own only when another one follows it.
+    ASSERT_GT(lanSize, 1024u);
+    struct BrokenSend {
+        const char* name;
+        bool overLan;
+        SimulatorFaults faults;
+        size_t received; // data bytes that arrive before the send gives up
+    };
+    const BrokenSend cases[] = {
+        { "lan, wrong ready", true, wrongReady, 0 },
+        { "lan, first packet not acknowledged", true, noAcknowledgement, 1024 },
+        { "lan, wrong confirmation", true, wrongDone, lanSize },
+        { "serial, wrong ready", false, wrongReady, 0 },
+        { "serial, wrong confirmation", false, wrongDone, serialSize },
+    };
+    for (const BrokenSend& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller
+            = c.overLan ? ControllerSimulator::Lan(c.faults) : ControllerSimulator::Serial(c.faults);
+        controller->SetDataLength(c.overLan ? lanSize : serialSize);
+        const QStringList args = c.overLan ? QStringList { "send", lan } + LanOptions(*controller)
+                                           : QStringList { "send", serial } + SerialOptions(*controller);
+        ExpectLoggedFailure(args, "send", c.overLan ? "lan" : "serial");
+        EXPECT_EQ(DataReceived(*controller), c.received);
+    }
 }
 
 // A failure reads in the configured language, with no English detail; the
@@ -380,8 +451,8 @@
 
     // Over the serial line the probe goes first, then the frame.
     auto serialController = ControllerSimulator::Serial();
-    const CliRun r = Cli({ "--home", home_.path(), "command", Project(0, 1), "--device",
-        QString::fromStdString(serialController->DevicePath()), "--timeout-scale", "0.05", "off" });
+    const CliRun r = Cli(QStringList { "--home", home_.path(), "command", Project(0, 1) }
+        + SerialOptions(*serialController) + QStringList { "off" });
     EXPECT_EQ(r.code, 0) << r.err;
     // Two frames on the serial simulator: the read-version frame, then power off.
     ASSERT_TRUE(serialController->WaitForFrames(2));
@@ -601,6 +672,39 @@
     EXPECT_FALSE(Contains(ReadAll(home_.filePath("DeliveryLog.sqlite")).toStdString(), "s3cret1"));
 }
 
+TEST_F(TransferTest, AConnectionClosedDuringTheDataFailsTheSend)
+{
+    const QString project = Project(5, 0);
+    ASSERT_GT(Compiled(project).size(), 1024);
+    SimulatorFaults faults;
+    faults.closeAfterDataBytes = 1024;
+    auto controller = ControllerSimulator::Tcp(faults);
+    ExpectLoggedFailure(QStringList { "send", project } + TcpOptions(*controller), "send", "tcp");
+    // One read may hold more than the limit, so only the lower bound is certain.
+    EXPECT_GE(DataReceived(*controller), 1024u);
+}
+
+// Power on is confirmed by 88 alone, whichever link carries the command.
+TEST_F(TransferTest, AWrongCommandAnswerFailsOnEveryLink)
+{
+    SimulatorFaults faults;
+    faults.commandReply = 0x03; // instead of 88
+    const auto lan = ControllerSimulator::Lan(faults);
+    const auto serial = ControllerSimulator::Serial(faults);
+    const auto tcp = ControllerSimulator::Tcp(faults);
+    const QStringList on { "on" };
+    ExpectLoggedFailure(QStringList { "command", Project(2, 0) } + LanOptions(*lan) + on, "on", "lan");
+    ExpectLoggedFailure(
+        QStringList { "command", Project(0, 1) } + SerialOptions(*serial) + on, "on", "serial");
+    ExpectLoggedFailure(QStringList { "command", Project(5, 0) } + TcpOptions(*tcp) + on, "on", "tcp");
+    // The command itself arrived on each link; only its answer was wrong.
+    for (const auto* controller : { lan.get(), serial.get(), tcp.get() }) {
+        const auto frames = controller->Record().frames;
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), kl::BuildPowerOnFrame());
+    }
+}
+
 TEST_F(TransferTest, AReadBackThatStopsHalfwayLeavesTheTargetUntouched)
 {
     SimulatorFaults faults;
